The mesh grid benchmark reports how fast drop queries run on the cutter surface grid, but not what it costs to lay that grid or how cell size affects either figure. Add a measurement of the grid build at a few cell sizes, for parts of about 10^3 to 10^5 facets, reporting the query rate alongside, so that a cell size can be judged by both costs.

The opening comment says what BM_GridDrop reports: queries per second of the grid and of the brute-force search, their ratio, and the largest height difference. The build is not among these figures. A grid that answers quickly but takes long to lay is a poor choice for a job with few drops, and nothing in that report reveals it. The cell size matters here too, because MeshGridBuild takes a factor that scales the cell edge against the side of the model's mean facet square. BM_GridDrop probably uses one fixed factor, so its results would say nothing about other cell sizes.

I add a separate benchmark, BM_GridBuild, instead of extending BM_GridDrop with another argument. The brute-force reference does not depend on the factor, so running it again for each cell size would only cost time. It also keeps the existing benchmark's rows and counters as they are. In the new benchmark the timed loop holds the build, so the library's own time column is essentially the build time. The drops run after the loop, on points prepared before their clock starts, so random number generation is not charged to the queries.

The arguments are integers, so I pass the factor as a percentage: 50, 100 and 200 become 0.5, 1.0 and 2.0. With three part sizes that gives nine rows. For arguments 224 and 50, the part has 2 x 224 x 224 = 100352 facets, assuming two triangles per square, and the cell edge is half the mean facet side. Today no row exists for that combination. With the new benchmark it gets build_ms, grid_cells and grid_qps, plus build_drops, the number of drops that take as long as the build. If, purely for illustration, a build took 0.02 s and the 100000 drops took 0.1 s, build_drops would be 20000, so a job with far fewer drops would be dominated by the build.

Halving the factor roughly quadruples the number of cells. On a part of 10^6 facets that probably means several million cells, so I stop at 224 cells per side. A failed build returns a nonzero code. In that case the benchmark reports "grid not built" and returns before any drop, since the grid may then be only partly laid. The product of Columns and Rows is computed in double, so it cannot overflow an int. The cutter is a ball of diameter 10 in every row, because the comparison is about cell size and not cutter shape.

The opening comment has to change as well: it says that everything measured stands beside an anchor, and the build has none. These are measurements, so I set no target and no timing check. A run should confirm that all nine rows appear without an error and that grid_cells falls as the factor grows for a given part.

@@ -1,5 +1,5 @@
 // Speed of the cutter surface grid and of the outline builder, each beside
-// its anchor in one process.
+// its anchor in one process, and the cost of laying the grid.
 //
 // BM_GridDrop: MeshGridDrop at 10^5 seeded points of a wavy part of 200 x
 // 200 triangulated into 10^3 to 10^6 facets (flat, ball and bull-nose D 10
@@ -8,6 +8,11 @@
 // same points as fit about 2 x 10^8 facet tests. Reported: queries per
 // second of both, their ratio (target 20 from 10^4 facets) and the largest
 // height difference (the grid's cutter carries a dome of 0.05 x accuracy).
+//
+// BM_GridBuild: laying the grid over the same part (10^3 to 10^5 facets,
+// ball D 10) with cells of half, once and twice the side of the mean facet
+// square. Reported: the build time, the number of cells, the queries per
+// second on that grid and how many such queries take as long as the build.
 //
 // BM_Outline: the outline of the same part traced by the outline builder
 // (cutter D 4, accuracy 0.05) beside Clipper's offset, by the same radius,
@@ -105,6 +110,50 @@
 BENCHMARK(BM_GridDrop)
     ->ArgsProduct({{22, 71, 224, 707}, {0, 5, 2}})
     ->ArgNames({"cells", "R"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridBuild(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const double factor = static_cast<double>(state.range(1)) / 100.0;
+  test::Triangles stored;
+  EntMeshes& model = WavyModel(cells, &stored);
+  MeshGrid grid;
+  double buildSeconds = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const int result = grid.MeshGridBuild(&model, 0.01, 0.0, 10.0, 5.0, 5.0, 0.0, 30.0, factor);
+    buildSeconds = Seconds(start);
+    if (result != 0) {
+      state.SkipWithError("grid not built");
+      return;
+    }
+  }
+  std::mt19937 rng(86);
+  std::uniform_real_distribution<double> along(-kHalf, kHalf);
+  std::vector<MeshPoint> places(kQueries);
+  for (MeshPoint& at : places) at = MeshPoint{along(rng), along(rng), 0.0};
+  double sum = 0.0;
+  const Clock::time_point start = Clock::now();
+  for (const MeshPoint& at : places) {
+    int kind = 0;
+    double p[3] = {at.x, at.y, 0.0};
+    grid.MeshGridDrop(&kind, p);
+    sum += p[2];
+  }
+  const double gridRate = kQueries / Seconds(start);
+  benchmark::DoNotOptimize(sum);
+  state.counters["facets"] = static_cast<double>(stored.size());
+  state.counters["build_ms"] = buildSeconds * 1e3;
+  state.counters["grid_cells"] = static_cast<double>(grid.Columns) * grid.Rows;
+  state.counters["grid_qps"] = gridRate;
+  state.counters["build_drops"] = buildSeconds * gridRate;
+  ResetMeshMachining();
+}
+// The cell size factor in percent; 10^6 facets at 50 would take millions of cells.
+BENCHMARK(BM_GridBuild)
+    ->ArgsProduct({{22, 71, 224}, {50, 100, 200}})
+    ->ArgNames({"cells", "factor_pct"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
